The print benchmark measures only printing the 10,000-row list grid to a PDF file. The same grid printing also draws on page images, the surface used for fax and mail pages, and that path has no figure here, so a slowdown or a jump in memory there would go unnoticed.

Please have the benchmark also report printing this grid to page images at 200 dpi, next to plain `QPainter` drawing of the same boxes and texts on an image. It should count as failed when no page is printed or not every page is handed over. The PDF comparison should stay as it is, and a longer run is acceptable.

The program today compares one operation with one floor. `BM_PrintSheet` prints the grid through `Printer::ForPdf`, `BM_PdfWriter` draws the same pages on a `QPdfWriter`, and the list passed to the reporter in `main` holds that single pair. A default run therefore prints one table line. It says nothing about a surface made with `Printer::ForImages`, although `PrintSheet` accepts any `Printer` and the fax and mail pages are drawn on page images.

The PDF figure cannot stand in for the missing one. A PDF page is mostly a list of drawing instructions and embedded font data, whereas an image page is every pixel filled and every glyph rasterised. A regression in raster drawing, or a surface that begins to hold on to its pages, would leave the PDF line unchanged. So I want a second pair with its own operation and its own floor, built like the first one.

For the operation I use `ForImages` with a page sink. Without a sink the surface keeps its pages for `Pages()`, and that would dominate the memory column. An A4 page at 200 dpi is about 1654 by 2339 pixels, which is roughly 15 MB at four bytes a pixel, and a list of 10,000 rows runs to a few hundred pages. The run would then need gigabytes and would mostly measure allocation. With a sink the surface gives each finished page away and needs no more than a page or two, which is also how a long document should be sent.

The sink has a second use, because it lets the benchmark check its own work. `BM_PrintSheet` looks for the written file afterwards, but a page image leaves no file to look for. I count the pages that reach the sink and compare the count with what `PrintSheet` returns. If it returns 5 and the sink received 5, the figure stands. If it returns 5 and the sink received 4, or if it returns 0, the benchmark stops with an error. The count starts again inside the timed body, so it would stay correct if the number of iterations were ever raised.

The floor has to draw the same pages, so it takes its layout from a `GridPages` built on an image surface of the same resolution. Reusing the layout from the PDF measurement would be shorter, but the printable area of the PDF surface may differ from that of an image surface, and then the two sides could cut the rows into different pages. The image size comes from `Width()` and `Height()` of the measuring surface, converted from twips, so both sides fill paper of the same size.

One detail could quietly spoil the comparison. A `QImage` starts with the screen's resolution, probably 96 dpi here, and `QPainter` sizes a point-size font by the resolution of its device. The 9-point cell font would come out about 12 pixels high in place of 25, while the boxes are already scaled for 200 dpi. The floor would then rasterise much smaller glyphs and look faster than it should. Setting the dots per metre of the image to match `kImageDpi` makes 9 points 25 pixels.

The floor uses one image for all pages and fills it white before each of them. A new image per page would charge the floor with allocations that a careful plain program avoids, and the printer's image surface can itself reuse a page when the sink keeps nothing of it. The painter is created inside the page loop, after the fill, so it is gone before the image is filled for the next page. I choose `Format_RGB32` because the pages are opaque. Whether the printer uses the same format internally still has to be checked, but a plain opaque format is a fair floor in either case.

The new pair uses the same flags as the PDF pair, so it also shows pages per second and processor time. The PDF benchmarks keep their bodies, names and table line, and the image line follows theirs. The opening comment speaks only of a PDF file, so it has to mention both outputs, and the comment above `BM_PdfWriter` should say which floor it describes now that there are two.

There is no separate test for a benchmark program, so its own checks carry that role. A default run should print two table lines, both with figures, and exit with 0. The pages counter of `BM_PrintImages` should equal that of `BM_ImagePainter`, since both are cut for the same paper at the same resolution. The cost is a noticeably longer run, because each repetition now also rasterises the whole list twice.

@@ -1,6 +1,7 @@
-// Printing a list grid of 10,000 rows to a PDF file, beside QPdfWriter and QPainter drawing the same
-// boxes and texts.
+// Printing a list grid of 10,000 rows to a PDF file and to page images, beside QPainter drawing the same
+// boxes and texts on a QPdfWriter and on a QImage.
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kPrintRows = 10000;
+constexpr int kImageDpi = 200;  // of the page images, the printer's and the floor's
 std::unique_ptr<grid::Spread> gGrid;
 QString gDir;
 
@@ -40,7 +42,22 @@
   QFile::remove(file);
 }
 
-// The floor: the same pages, boxes and texts drawn straight with a QPainter on a QPdfWriter.
+// The same grid printed to page images. A sink takes each page as it is finished and keeps none, so that
+// the figures are those of drawing the pages and not of holding them all.
+void BM_PrintImages(benchmark::State& state) {
+  grid::Spread& sp = Grid();
+  int printed = 0, handed = 0;
+  bench::TimePeak(state, [&] {
+    handed = 0;
+    auto images = print::Printer::ForImages(kImageDpi);
+    images->SetPageSink([&](const QImage&) { ++handed; });
+    printed = print::PrintSheet(sp, *images);
+    return printed;
+  });
+  if (printed == 0 || handed != printed) state.SkipWithError("not every page image was handed over");
+}
+
+// The PDF floor: the same pages, boxes and texts drawn straight with a QPainter on a QPdfWriter.
 void BM_PdfWriter(benchmark::State& state) {
   grid::Spread& sp = Grid();
   auto measure = print::Printer::ForPdf(gDir + "/measure.pdf");
@@ -62,8 +79,31 @@
   });
 }
 
+// The image floor: the same pages drawn with a QPainter on one QImage, filled white again for each page.
+void BM_ImagePainter(benchmark::State& state) {
+  grid::Spread& sp = Grid();
+  auto measure = print::Printer::ForImages(kImageDpi);
+  const print::GridPages layout(sp, *measure);
+  const int pageCount = layout.PageCount();
+  const QSize size(qRound(measure->Width() * kImageDpi / 1440.0), qRound(measure->Height() * kImageDpi / 1440.0));
+  bench::TimePeak(state, [&] {
+    QImage image(size, QImage::Format_RGB32);
+    // The painter sizes its fonts by the image's resolution, which would else be the screen's.
+    image.setDotsPerMeterX(qRound(kImageDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kImageDpi / 0.0254));
+    for (int page = 1; page <= pageCount; ++page) {
+      image.fill(Qt::white);
+      QPainter p(&image);
+      bench::DrawPlainPage(p, sp, layout, page, pageCount, size.width(), size.height(), kImageDpi);
+    }
+    return pageCount;
+  });
+}
+
 BENCHMARK(BM_PrintSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintImages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImagePainter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -76,7 +116,9 @@
   Grid();
   const int r = bench::RunAndReport(argc, argv,
                                     {{"grid printing to PDF, 10,000 rows", "BM_PrintSheet", "BM_PdfWriter",
-                                      "`QPdfWriter`+`QPainter` drawing the same boxes and texts", true, true}});
+                                      "`QPdfWriter`+`QPainter` drawing the same boxes and texts", true, true},
+                                     {"grid printing to page images, 10,000 rows", "BM_PrintImages", "BM_ImagePainter",
+                                      "`QImage`+`QPainter` drawing the same boxes and texts", true, true}});
   gGrid.reset();
   return r;
 }
